The bus tests for the helper claim more than they check. The thousand-request descriptor test says it goes to every member, yet five of the client's operations are absent from it: the version, the module listing, loading by bundle identifier, the mount log and reveal. When one of its requests goes wrong, the failure does not name the request. The busctl check ignores the exit status, and no test makes a call that does not match the interface. Please close these gaps, keep the total at a thousand requests spread evenly, and keep the existing expectations.

The descriptor test is named AThousandRequestsToEveryMemberLeaveNoDescriptorBehind, but its request table does not live up to that name. It holds fifteen lambdas, and the comment above it limits them to "the members not shown elsewhere over the bus". HelperToolClient also offers getVersion, getLoadedKernelExtensionInfos, loadInstalledKernelExtensionWithBundleId, getLatestDiskMountLogs and revealFSDir, and none of these five is in the table. A correct answer to a single call proves nothing about descriptors, so a leak in one of them would pass this test.

These five are worth repeating for a concrete reason. The module listing probably opens files under the system root on each call, and the mount log probably opens a socket before it finds that no driver listens. Operations of that kind are where a forgotten descriptor is most likely. A long-running daemon that loses one descriptor per request eventually cannot open any more.

The arithmetic of the loop is also uneven. With fifteen requests, 1000 is not a whole number of rounds, so the first ten requests run 67 times and the last five run 66 times. More importantly, the last index is 999, and 999 % 15 is 9, which is the failing mountNTFSDisk request. The baseline count, however, is taken after the warm-up pass, which ends with loadInstalledKernelExtensionAtPath on a missing path. The two counts are therefore taken after different requests.

Adding exactly one request for each of the five absent operations gives twenty entries, and 1000 divided by 20 is 50 full rounds. I put the new entries at the front, so the last entry stays the one for the missing path. Index 999 then gives 999 % 20, which is 19, and that is this same last entry. Both counts now follow the same request, which makes the comparison fairer at no cost. The commands in the old entries run 50 times instead of 66 or 67, which is still far more than a per-request leak needs to show up.

I want the even spread to be stated and not accidental. An ASSERT_EQ on 1000 % requests.size() stops the test when somebody adds a twenty-first entry without thinking about the rounds. I considered computing the loop bound from a round count instead, but then the total would drift away from the thousand that the test's name promises.

The second weakness is diagnosis. An expectation that fails inside a lambda does report its own line, but an exception does not. If addLinkPath throws sdbus::Error today, the exception leaves the test body, and the report carries only the error text. Nothing in it says which of the fifteen requests was being served. The revealFSDir entry would have the same problem, because it too is a bare call with no expectation around it.

So each table entry becomes a small Request with a name and the function that sends it. Both loops open a SCOPED_TRACE with the name and wrap the call in ASSERT_NO_THROW. The order matters here: a trace alone would be unwound by an escaping exception before the framework writes its report, whereas ASSERT_NO_THROW catches the exception while the trace is still active. I choose ASSERT over EXPECT because an exception ends the test today, and a dead daemon should not produce a thousand failures.

Two operations appear twice in the table, formatDisk and loadInstalledKernelExtensionAtPath. A name taken from the operation alone would leave those pairs ambiguous, so their names also say what is special about the arguments, such as "formatDisk, negative file system". The expectations inside the existing lambdas stay exactly as they are, including the statuses 126 and 127 and the two EXPECT_THROW cases.

The values for the five new entries have to follow from what is already known. The module listing for an empty identifier has two entries, and loading an empty identifier gives the pair of 4 and 0xdc008006, both of which the module information test already expects on the same fixture. The mount log without a driver has no text and status -1. For the version I expect 1.0.5, which is probably the helper's own version and not the one from the fixture's module file. The program that sends reveal requests prints that value, though its source still deserves a glance.

The reveal entry sends one ordinary path as the test's own user. If that user is root, SessionBusFileViewer does not serve it, so no file manager is needed. I attach no result expectation, because the message carries no reply values; the request simply has to be handled without an error.

The busctl helper in the fixture has a similar hole. It returns daemon.runClient(argv).second and throws the exit status away. A full text comparison hides this for the one successful call, but it rules out a useful check of a failing call, since the only evidence would be busctl's error wording, which belongs to another project. Returning the pair of status and output lets the successful case demand 0 and lets a failing case demand anything but 0. The alias BusctlResult keeps the expected pairs readable.

With that in place I can pin down a second wire shape. An identifier that matches no module makes the typed client return an empty map inside an engaged optional, so on the wire the outer array has one element and the inner dictionary has none. busctl should print this as "aa{sa{sv}} 1 0" and a newline. The client cannot tell us this by itself, because it converts the zero-or-one array before the test sees it.

The calls that do not match the interface get a test of their own. It sends an integer where the identifier belongs, leaves the identifier out, and calls a member that does not exist. For the integer case, the old helper would hand back only the error text, while the new one gives a non-zero status that can be checked directly. I do not compare the text, but I do stream it into the failure message. A final getVersion on the existing client shows that the daemon still answers after these refusals.

The surrounding comments need to follow. The file's opening description speaks of a thousand mixed requests and should mention the even spread and the mismatched calls, and the comment on the descriptor test can no longer say that it leaves out members shown elsewhere. std::pair now appears in the fixture's own interface, so I include the utility header directly. The check that the failed mount leaves no directory behind stays in place after the loop.

@@ -2,8 +2,9 @@
  * Runs the built helper daemon over a private system bus with a temporary directory as its system
  * root, passed through NTFS_HELPER_SYSTEM_ROOT. The fixture seeds a module version file and
  * `/proc/modules` there. Tests then call the helper through busctl or the HelperToolClient. They
- * cover the wire shape of module information, the driver-less mount log, and descriptor counts
- * across a thousand mixed requests. Separate tests cover reveal requests passed to a fake file
+ * cover the wire shape of module information, calls that do not match the interface, the driver-less
+ * mount log, and descriptor counts across a thousand requests spread evenly over the operations of
+ * the client. Separate tests cover reveal requests passed to a fake file
  * manager on a session bus as the calling user, and the escaping of a caller's newline in the
  * daemon's log output.
  */
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace ntfs::test;
 namespace fs = std::filesystem;
@@ -39,14 +41,18 @@
         std::ofstream(root / "proc/modules") << "tarn_ntfs 221184 1 - Live 0x0000000000000000\n"
                                                 "fuse 176128 3 tarn_ntfs, Live 0x0000000000000000\n";
     }
+    // busctl's exit status, then its output.
+    using BusctlResult = std::pair<int, std::string>;
+    static constexpr const char* moduleInformation = "getLoadedKernelExtensionInfosWithBundleIdentifier_reply_";
+
     // Prefixes the helper's bus name, object path and interface to the given member and arguments.
-    // It returns only busctl's output; the exit status is dropped.
-    std::string busctl(std::vector<std::string> call)
+    // The exit status comes back with the output, so a failed call is told apart without its text.
+    BusctlResult busctl(std::vector<std::string> call)
     {
         std::vector<std::string> argv{"/usr/bin/busctl", "--system", "call", "com.tarn.mac.utility.store.ntfs.HelperTool",
                                       "/com/tarn/mac/utility/store/ntfs/HelperTool", "com.tarn.mac.utility.store.ntfs.HelperToolProtocol"};
         argv.insert(argv.end(), call.begin(), call.end());
-        return daemon.runClient(argv).second;
+        return daemon.runClient(argv);
     }
 
     // Members are built in declaration order, so root exists before daemon reads its path, and
@@ -62,10 +68,13 @@
     // becomes OSBundleRetainCount, and address 0x0 becomes load address 0. fuse becomes a
     // dependency because fuse's line names tarn_ntfs as a user. The version 1.0.5 comes from the
     // sys/module file.
-    EXPECT_EQ(busctl({"getLoadedKernelExtensionInfosWithBundleIdentifier_reply_", "s", "com.tarn.fs.tarn_ntfs"}),
-              "aa{sa{sv}} 1 1 \"com.tarn.fs.tarn_ntfs\" 7 \"CFBundleIdentifier\" s \"com.tarn.fs.tarn_ntfs\" "
-              "\"CFBundleVersion\" s \"1.0.5\" \"OSBundleDependencies\" as 1 \"fuse\" \"OSBundleLoadAddress\" t 0 "
-              "\"OSBundleLoadSize\" t 221184 \"OSBundleRetainCount\" i 1 \"OSBundleStarted\" b true\n");
+    EXPECT_EQ(busctl({moduleInformation, "s", "com.tarn.fs.tarn_ntfs"}),
+              (BusctlResult{0, "aa{sa{sv}} 1 1 \"com.tarn.fs.tarn_ntfs\" 7 \"CFBundleIdentifier\" s \"com.tarn.fs.tarn_ntfs\" "
+                               "\"CFBundleVersion\" s \"1.0.5\" \"OSBundleDependencies\" as 1 \"fuse\" \"OSBundleLoadAddress\" t 0 "
+                               "\"OSBundleLoadSize\" t 221184 \"OSBundleRetainCount\" i 1 \"OSBundleStarted\" b true\n"}));
+    // An unknown identifier still gets a dictionary on the wire: one element in the outer array,
+    // with no entries in it.
+    EXPECT_EQ(busctl({moduleInformation, "s", "com.example.absent"}), (BusctlResult{0, "aa{sa{sv}} 1 0\n"}));
     // An empty identifier lists both modules, and an unknown identifier lists none.
     EXPECT_EQ(client->getLoadedKernelExtensionInfos("").value().size(), 2u);
     EXPECT_TRUE(client->getLoadedKernelExtensionInfos("com.example.absent").value().empty());
@@ -73,6 +82,22 @@
     EXPECT_EQ(client->loadInstalledKernelExtensionWithBundleId(""), (ntfs::HelperToolClient::KextLoad{4, static_cast<std::int32_t>(0xdc008006u)}));
 }
 
+// Calls that the interface does not describe are errors to the caller and do the daemon no harm.
+TEST_F(SystemOperationsOverBus, ACallThatDoesNotMatchTheInterfaceFails)
+{
+    const std::vector<std::vector<std::string>> calls{
+        {moduleInformation, "i", "1"},  // a number where the identifier belongs
+        {moduleInformation},            // no identifier at all
+        {"noSuchMember"},
+    };
+    for (const auto& call : calls) {
+        auto [status, output] = busctl(call);
+        EXPECT_NE(status, 0) << call.front() << " with " << call.size() - 1 << " more words: " << output;
+    }
+    // The same daemon still answers a client that was connected all along.
+    EXPECT_EQ(client->getVersion(), "1.0.5");
+}
+
 // The driver's answers are the real driver's (DriverStateTest, and the booted system test).
 TEST_F(SystemOperationsOverBus, MountLogWithoutTheDriver)
 {
@@ -80,36 +105,58 @@
     EXPECT_EQ(client->getLatestDiskMountLogs(), (ntfs::CommandResult{std::nullopt, -1}));
 }
 
-// The members not shown elsewhere over the bus, empty paths among them, served a thousand times without a descriptor left behind.
+// Every operation of the client, empty paths among the arguments, served in equal rounds that add up
+// to a thousand requests, without a descriptor left behind.
 TEST_F(SystemOperationsOverBus, AThousandRequestsToEveryMemberLeaveNoDescriptorBehind)
 {
     auto missing = (root / "missing").string(), mountPoint = (root / "Volumes" / "x").string(), a = (root / "proc/modules").string();
     fs::create_symlink(missing, root / "dangling");
-    const std::vector<std::function<void()>> requests{
-        [&] { EXPECT_EQ(client->checkFilterInstalledFSDrivers({a, "", missing, (root / "dangling").string(), a}), (std::vector<std::string>{a, a})); },
-        [&] { EXPECT_THROW(client->loadInstalledKernelExtensionAtPath(""), sdbus::Error); },
-        [&] { client->addLinkPath("", a); },
-        [&] { EXPECT_EQ(client->checkDisk("/bin/false", "d").status, 1); },
-        [&] { EXPECT_EQ(client->formatNTFSDisk(missing, "d", "n"), (ntfs::CommandResult{"cannot launch " + missing + ": No such file or directory (errno 2)", 127})); },
-        [&] { EXPECT_EQ(client->formatDisk(root.path().string(), "d", 0, "n", true),
-                        (ntfs::CommandResult{"cannot launch " + root.path().string() + ": Permission denied (errno 13)", 126})); },
-        [&] { EXPECT_THROW(client->formatDisk("/bin/true", "d", -1, "n", true), sdbus::Error); },
-        [&] { EXPECT_EQ(client->uninstallKextAndFileSystem(missing, missing), 0); },
-        [&] { EXPECT_TRUE(client->empiricalTestForFullDiskAccess("/bin/false", {})); },
-        [&] { EXPECT_EQ(client->mountNTFSDisk("/bin/false", "d", "rw", mountPoint).status, 1); },
-        [&] { EXPECT_EQ(client->mountDisk("/bin/true", "d").status, 0); },
-        [&] { EXPECT_EQ(client->unmountDisk("/bin/true", "d").status, 0); },
-        [&] { EXPECT_EQ(client->renameUnmountedVolume("/bin/true", "d", "n").status, 0); },
-        [&] { EXPECT_EQ(client->sysctlConfigureKextHibernateCheck(true).status, ENOENT); },
-        [&] { EXPECT_EQ(client->loadInstalledKernelExtensionAtPath(missing), (std::pair<std::uint64_t, std::int32_t>{4, -603947002})); },
+    // The name tells a failing request apart from the others in the test's report.
+    struct Request { const char* name; std::function<void()> send; };
+    const std::vector<Request> requests{
+        {"getVersion", [&] { EXPECT_EQ(client->getVersion(), "1.0.5"); }},
+        {"getLoadedKernelExtensionInfos", [&] { EXPECT_EQ(client->getLoadedKernelExtensionInfos("").value().size(), 2u); }},
+        {"loadInstalledKernelExtensionWithBundleId",
+         [&] { EXPECT_EQ(client->loadInstalledKernelExtensionWithBundleId(""),
+                         (ntfs::HelperToolClient::KextLoad{4, static_cast<std::int32_t>(0xdc008006u)})); }},
+        {"getLatestDiskMountLogs", [&] { EXPECT_EQ(client->getLatestDiskMountLogs(), (ntfs::CommandResult{std::nullopt, -1})); }},
+        {"revealFSDir", [&] { client->revealFSDir({"/x"}); }},
+        {"checkFilterInstalledFSDrivers",
+         [&] { EXPECT_EQ(client->checkFilterInstalledFSDrivers({a, "", missing, (root / "dangling").string(), a}), (std::vector<std::string>{a, a})); }},
+        {"loadInstalledKernelExtensionAtPath, empty path", [&] { EXPECT_THROW(client->loadInstalledKernelExtensionAtPath(""), sdbus::Error); }},
+        {"addLinkPath", [&] { client->addLinkPath("", a); }},
+        {"checkDisk", [&] { EXPECT_EQ(client->checkDisk("/bin/false", "d").status, 1); }},
+        {"formatNTFSDisk",
+         [&] { EXPECT_EQ(client->formatNTFSDisk(missing, "d", "n"), (ntfs::CommandResult{"cannot launch " + missing + ": No such file or directory (errno 2)", 127})); }},
+        {"formatDisk, a folder as the program",
+         [&] { EXPECT_EQ(client->formatDisk(root.path().string(), "d", 0, "n", true),
+                         (ntfs::CommandResult{"cannot launch " + root.path().string() + ": Permission denied (errno 13)", 126})); }},
+        {"formatDisk, negative file system", [&] { EXPECT_THROW(client->formatDisk("/bin/true", "d", -1, "n", true), sdbus::Error); }},
+        {"uninstallKextAndFileSystem", [&] { EXPECT_EQ(client->uninstallKextAndFileSystem(missing, missing), 0); }},
+        {"empiricalTestForFullDiskAccess", [&] { EXPECT_TRUE(client->empiricalTestForFullDiskAccess("/bin/false", {})); }},
+        {"mountNTFSDisk", [&] { EXPECT_EQ(client->mountNTFSDisk("/bin/false", "d", "rw", mountPoint).status, 1); }},
+        {"mountDisk", [&] { EXPECT_EQ(client->mountDisk("/bin/true", "d").status, 0); }},
+        {"unmountDisk", [&] { EXPECT_EQ(client->unmountDisk("/bin/true", "d").status, 0); }},
+        {"renameUnmountedVolume", [&] { EXPECT_EQ(client->renameUnmountedVolume("/bin/true", "d", "n").status, 0); }},
+        {"sysctlConfigureKextHibernateCheck", [&] { EXPECT_EQ(client->sysctlConfigureKextHibernateCheck(true).status, ENOENT); }},
+        {"loadInstalledKernelExtensionAtPath, missing path",
+         [&] { EXPECT_EQ(client->loadInstalledKernelExtensionAtPath(missing), (std::pair<std::uint64_t, std::int32_t>{4, -603947002})); }},
     };
     // One pass over every request before counting, so that anything the daemon opens once, on
     // first use, is already included in `before`.
-    for (const auto& request : requests)
-        request();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_THROW(request.send());
+    }
     auto before = openDescriptorCount(std::to_string(daemon.pid()));
-    for (std::size_t i = 0; i < 1000; ++i)
-        requests[i % requests.size()]();
+    // Whole rounds only, so that each request is sent equally often and both counts are taken after
+    // the same one.
+    ASSERT_EQ(1000 % requests.size(), 0u) << requests.size() << " requests do not divide a thousand";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const auto& request = requests[i % requests.size()];
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_THROW(request.send());
+    }
     EXPECT_EQ(openDescriptorCount(std::to_string(daemon.pid())), before);
     // The failed mount must not leave its mount point directory behind.
     EXPECT_FALSE(fs::exists(mountPoint));
